The scenario number tests are strict about refusals but lax about acceptances. Apart from one cell, a text that should be read only has to parse: a seed of 18446744073709551615 that arrived cut to 32 bits would still pass. Please make each accepted text in these tests also state what must arrive in the scenario. This should cover cells, a tap, the level number, the store, the seed and digits inside the level text. Please also cover more of the range limits, including level numbers 99999 and 100000 and seed 0. Every existing check must stay.

ExpectRead treats its two outcomes unevenly. With a non-empty message it compares the whole error text, so a wrong digit in a refusal fails the test. With an empty message it only checks s.ok() and then drops the parsed scenario. For an accepted number, the test therefore proves that nothing complained, but not that the number survived. These tests worry about numbers being cut to 32 bits, and a cut number is exactly what a bare s.ok() misses.

The seed shows this best. Today the text with "seed": 18446744073709551615 is passed with an empty message, so ExpectRead is satisfied as soon as parsing succeeds. If the parser stored only the low 32 bits, the scenario would hold 4294967295 and the test would still pass. With the new expectation, s.seed is compared with 18446744073709551615u, so 4294967295 fails and only the full value passes.

One accepted case is already handled properly, but in a way that does not carry over. After calling ExpectRead, the cells loop skips refused texts, parses the same JSON a second time and compares moves[0][0] with the pair 2147483647, -2147483648. That expectation sits in the loop body, so it holds for one particular row. A second accepted row with different numbers would fail there, even if the parser were right. The expectation belongs next to the text it describes.

So I give Case a third member, arrived, which is a plain function pointer taking a const sim::Scenario&. ExpectRead takes the same thing as an optional last argument and calls it on the scenario it has just parsed. Captureless lambdas convert to that pointer, so each row can hold its own expectation, and no std::function or extra include is needed. I considered a textual form of the expected values, but a cell, a 64-bit seed and a store entry have different types. A single string column would need a formatter, and that formatter could hide mistakes of its own.

The member defaults to nullptr, so the refused rows keep their two-field form and their meaning. An accepted text without a check would quietly bring the old weakness back, so ExpectRead fails when the message is empty and arrived is null. The s.ok() check on that branch also has to become an ASSERT_TRUE, because the code now dereferences the result right after it. With EXPECT_TRUE, a parse failure would be reported and the helper would then go on to read a value that does not exist.

In the cells test, the existing comparison moves into the row for [2147483647, -2147483648] unchanged, and the second parse disappears from the loop. I add the mirrored row [-2147483648, 2147483647], so each end of the int range is tried as both column and row. A parser that swapped the two numbers would already fail on the first row. The second row guards against a limit being wrong for only one of the two positions.

For steps and the store, the scenario keeps values as nlohmann::json, so I compare their dump() text. That keeps the digits exact and avoids depending on whether the library stored a number as signed or unsigned. A tap of [2147483647, -2147483648] must come back as "[2147483647,-2147483648]", without the space, because dump() writes compact text by default. In the store row, Gems must be "-2147483648" and Ratio must be "0.5". Today a Ratio truncated to 0 would pass that row, but with the new check its dump would read "0" and fail. The store is documented as being in file order, so I can also check the two keys by position.

The level number has a much narrower range than an int, and the refused value 4294967297 lies far beyond its upper limit of 99999. That value catches a cut to 32 bits but says little about where the limit sits. I add 100000, which must be refused with "\"levelNumber\": 100000 is outside 1 to 99999", and 99999, which must arrive as levelNumber 99999. Together they pin the limit from both sides. I leave out an accepted 1, because levelNumber already defaults to 1 and a value that was ignored would look the same as one that was read.

The seed gets its lower end too. The refusal of -5 names the range 0 to 18446744073709551615, so 0 has to be accepted, and since the field defaults to 1, comparing with 0 also shows that the value was really read. The case with a long run of digits inside levelText now checks that the string arrives digit for digit and that the seed beside it is 7. That is what its comment claims when it says the number stays text, whereas a bare s.ok() could not tell whether the text had been altered.

All of this concerns test expectations; the parser's behaviour and its messages are untouched. The new expectations follow from the ranges quoted in the refusals and from the documented fields of Scenario, so I expect them to hold with the parser as it is, though the suite still has to be run to confirm it. The opening comment mentions only refusals, so it should also say that numbers the game can hold arrive unchanged.

@@ -1,4 +1,5 @@
-// Numbers of a scenario that the game cannot hold are refused, quoted as written.
+// Numbers of a scenario that the game cannot hold are refused, quoted as written; those it can
+// hold arrive unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,18 +10,26 @@
 
 namespace {
 
+// Looks at a scenario that was read and expects the values its text gave.
+using ArrivalCheck = void (*)(const sim::Scenario&);
+
 struct Case {
-    const char* text;     // spliced into the scenario
-    const char* message;  // empty: read
+    const char* text;                // spliced into the scenario
+    const char* message;             // empty: read
+    ArrivalCheck arrived = nullptr;  // needed when the message is empty, unused otherwise
 };
 
 // An empty message means the text must parse. Otherwise the whole error text must equal the
 // message, not merely contain it. The scenario arrives as raw text because a number beyond 64 bits
 // would lose its digits if it passed through a Json value first.
-void ExpectRead(const std::string& json, const char* message) {
+// Parsing alone does not show that a number kept its value, so an accepted text must come with
+// `arrived`, which is called with the scenario.
+void ExpectRead(const std::string& json, const char* message, ArrivalCheck arrived = nullptr) {
     auto s = sim::ParseScenario(json, {});
     if (*message == '\0') {
-        EXPECT_TRUE(s.ok()) << s.error().message;
+        ASSERT_TRUE(s.ok()) << s.error().message;
+        ASSERT_TRUE(arrived != nullptr) << "an accepted text must say what arrives";
+        arrived(*s);
     } else {
         // Stops here on a scenario that was read after all, since there would be no error to take
         // a message from.
@@ -45,20 +54,18 @@
         {"[123456789012345678901234567890, 0]", "line 1: 123456789012345678901234567890 is outside the 64-bit whole numbers"},
         {"[0, -18446744073709551616]", "line 1: -18446744073709551616 is outside the 64-bit whole numbers"},
         {"[1.5, 0]", "\"moves\"[0][0]: a cell is [col, row], two whole numbers"},
-        {"[2147483647, -2147483648]", ""},
+        // Both ends of the int range arrive unchanged, as a column and as a row.
+        {"[2147483647, -2147483648]", "",
+         [](const sim::Scenario& s) { EXPECT_EQ(s.moves[0][0], (sim::Cell{2147483647, -2147483648})); }},
+        {"[-2147483648, 2147483647]", "",
+         [](const sim::Scenario& s) { EXPECT_EQ(s.moves[0][0], (sim::Cell{-2147483648, 2147483647})); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The text becomes the one cell of the one move, so the path in the message is [0][0]
         // whichever of its two numbers is wrong.
         const std::string json = std::string(R"({"levelText": "SIZE 3/1\n", "seed": 1, "moves": [[)") + c.text + "]]}";
-        ExpectRead(json, c.message);
-        // Refused texts are done. The accepted one goes on to show that both ends of the int range
-        // arrive unchanged.
-        if (*c.message) continue;
-        auto s = sim::ParseScenario(json, {});
-        ASSERT_TRUE(s.ok());
-        EXPECT_EQ(s->moves[0][0], (sim::Cell{2147483647, -2147483648}));
+        ExpectRead(json, c.message, c.arrived);
     }
 }
 
@@ -70,11 +77,28 @@
          "\"steps\"[0] \"chain\": the chain[1]: -2147483649 is outside -2147483648 to 2147483647"},
         {R"("levelNumber": 4294967297, "moves": [])", "\"levelNumber\": 4294967297 is outside 1 to 99999"},
         {R"("store": {"Gems": 2147483648}, "moves": [])", "\"store\".\"Gems\": 2147483648 is outside -2147483648 to 2147483647"},
-        {R"("store": {"Gems": -2147483648, "Ratio": 0.5}, "moves": [])", ""},
+        {R"("levelNumber": 100000, "moves": [])", "\"levelNumber\": 100000 is outside 1 to 99999"},
+        {R"("levelNumber": 99999, "moves": [])", "",
+         [](const sim::Scenario& s) { EXPECT_EQ(s.levelNumber, 99999); }},
+        // Steps and the store keep Json values, so their digits are compared as text.
+        {R"("steps": [{"tap": [2147483647, -2147483648]}])", "",
+         [](const sim::Scenario& s) {
+             ASSERT_EQ(s.steps.size(), 1u);
+             EXPECT_EQ(s.steps[0].kind, "tap");
+             EXPECT_EQ(s.steps[0].value.dump(), "[2147483647,-2147483648]");
+         }},
+        {R"("store": {"Gems": -2147483648, "Ratio": 0.5}, "moves": [])", "",
+         [](const sim::Scenario& s) {
+             ASSERT_EQ(s.store.size(), 2u);
+             EXPECT_EQ(s.store[0].first, "Gems");
+             EXPECT_EQ(s.store[0].second.dump(), "-2147483648");
+             EXPECT_EQ(s.store[1].first, "Ratio");
+             EXPECT_EQ(s.store[1].second.dump(), "0.5");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ExpectRead(std::string(R"({"levelText": "SIZE 3/1\n", "seed": 1, )") + c.text + "}", c.message);
+        ExpectRead(std::string(R"({"levelText": "SIZE 3/1\n", "seed": 1, )") + c.text + "}", c.message, c.arrived);
     }
 }
 
@@ -83,7 +107,15 @@
                "line 2: 18446744073709551616 is outside the 64-bit whole numbers");
     // -5 fits 64 bits, so it is refused by key and range and not by line.
     ExpectRead(R"({"levelText": "", "seed": -5, "moves": []})", "\"seed\": -5 is outside 0 to 18446744073709551615");
-    ExpectRead(R"({"levelText": "", "seed": 18446744073709551615, "moves": []})", "");
+    // Both ends of the seed's range arrive unchanged.
+    ExpectRead(R"({"levelText": "", "seed": 18446744073709551615, "moves": []})", "",
+               [](const sim::Scenario& s) { EXPECT_EQ(s.seed, 18446744073709551615u); });
+    ExpectRead(R"({"levelText": "", "seed": 0, "moves": []})", "",
+               [](const sim::Scenario& s) { EXPECT_EQ(s.seed, 0u); });
     // A number inside a string is no number: "123456789012345678901234567890" stays text.
-    ExpectRead(R"({"levelText": "123456789012345678901234567890", "seed": 7, "moves": []})", "");
+    ExpectRead(R"({"levelText": "123456789012345678901234567890", "seed": 7, "moves": []})", "",
+               [](const sim::Scenario& s) {
+                   EXPECT_EQ(s.levelText, "123456789012345678901234567890");
+                   EXPECT_EQ(s.seed, 7u);
+               });
 }
